The headless 2D match view scene can stand both sides in one formation alone, a 4-4-2. Whoever runs the view's benchmark or looks at its panels with three forwards or a five-man midfield has to change the source and rebuild. Let the environment variable PELLORAN_VIEW2D_SHAPE pick the formation for a run: 4-4-2, 4-3-3 or 3-5-2, the same one for both sides. Panel dots and players must still agree. Unset or empty keeps the 4-4-2. An unknown name must stop the run with a message listing the accepted names, so that nobody measures the wrong scene.

The scene takes its formation from one constant table, kShape, which holds a row and a column for each of the eleven starting slots. The ScopedView2D constructor reads that table twice for every slot: once to fill the TeamShape slots that the panel dots come from, and once to get the pitch point through View2DScene_CellPoint, where the player is placed and posed. Both sides use the same table, so there is one layout, and any other needs a source change and a rebuild.

The need is for a choice made when the program runs. ScopedView2D's constructor takes no arguments, and a parameter would have to be declared in the header and passed on by the benchmark and the tests. An environment variable leaves those callers as they are. The test harness already has a precedent, since PELLORAN_UPDATE_GOLDEN=1 makes the golden comparison rewrite its files, so I use the same prefix and name the variable PELLORAN_VIEW2D_SHAPE.

I turn the table into a small array of named shapes, each with a name and its eleven cells. The 4-4-2 comes first with exactly the cells it has now, followed by a 4-3-3 and a 3-5-2. Naming the shapes is better than accepting raw cells from the environment, because free cells would need parsing and range checks, and two runs would be harder to compare. The new cells keep to the same ranges as the old ones, rows 0-14 and columns 0-17, and no two slots of a shape share a cell.

Take slot 4. With the present lines kShape[4] is {12, 4}, so TeamShape gets row 12 and column 4 for either side, and the player is posed at the point of that cell. With the variable unset, the new lines read the same {12, 4} from the first shape and give the same result. With PELLORAN_VIEW2D_SHAPE=3-5-2 the cell is {1, 9}, so the dot gets row 1 and column 9, and the player stands at the point of row 1 and column 9. Today that setting has no effect, and slot 4 stays at {12, 4}.

The property worth protecting is that each panel dot and its player agree. I therefore read the row and the column into two locals once per slot and use them for both TeamShape and View2DScene_CellPoint. The two uses cannot drift apart, whichever shape is chosen. The player's animation remains his slot number, so the same slot keeps the same figure in every formation.

An unset variable and an empty one both mean the default, because a shell script often clears a variable by setting it to nothing. Any other text has to match a name exactly. A misspelling such as 433 must not fall back to the 4-4-2, since a benchmark run would then report figures for a scene that nobody asked for. It prints the bad value and the accepted names to stderr and calls std::abort. I print the names from the array itself, so the message stays right if another shape joins it. The lookup is the first statement in the constructor body, so a bad name stops the run before ShutdownMenuGraphics and the set-up calls after it.

The scripted moment puts the pointer beside player 20, who is slot 4 of side 1. It should follow him to his new place in the other formations, provided it reads his posed position and not a fixed point; that is worth checking by eye once. Tests that expect 4-4-2 positions are probably only meaningful with the variable unset, so it is meant for the benchmark and for manual runs, not for an ordinary test run.

A test should pin down that the default scene still puts slot 4 at row 12 and column 4. It should also set the variable to each accepted name before building a ScopedView2D, then compare each player's pose with View2DScene_CellPoint of his TeamShape cell on both sides. The unknown name needs a death test or a separate process, because it ends the program.

@@ -1,6 +1,9 @@
 // tests/gamecode/harness/view2d_scene.cpp: the 2D match view built on the headless host.
 #include "tests/gamecode/harness/view2d_scene.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "engine/timer.h"
@@ -22,9 +25,38 @@
 
 std::optional<ScopedNewsMessage> s_news;  // the scripted moment's, until the view goes
 
-// Row (across, 0-14) and column (along, 0-17) of slots 0-10: a 4-4-2.
-constexpr int32_t kShape[MATCH_STARTERS][2] = {{7, 0}, {2, 4}, {5, 3},  {9, 3},  {12, 4}, {2, 9},
-                                               {5, 8}, {9, 8}, {12, 9}, {5, 14}, {9, 14}};
+struct SceneShape {
+    const char* name;                  // as PELLORAN_VIEW2D_SHAPE gives it
+    int32_t cells[MATCH_STARTERS][2];  // row (across, 0-14) and column (along, 0-17) of slots 0-10
+};
+
+// The first is the scene's own; the others are for runs that ask for them.
+constexpr SceneShape kShapes[] = {
+    {"4-4-2",
+     {{7, 0}, {2, 4}, {5, 3}, {9, 3}, {12, 4}, {2, 9}, {5, 8}, {9, 8}, {12, 9}, {5, 14}, {9, 14}}},
+    {"4-3-3",
+     {{7, 0}, {2, 4}, {5, 3}, {9, 3}, {12, 4}, {5, 9}, {7, 7}, {9, 9}, {2, 14}, {7, 15}, {12, 14}}},
+    {"3-5-2",
+     {{7, 0}, {4, 3}, {7, 3}, {10, 3}, {1, 9}, {4, 8}, {7, 9}, {10, 8}, {13, 9}, {5, 14}, {9, 14}}},
+};
+
+// The shape PELLORAN_VIEW2D_SHAPE names, the first when it is unset or empty. An unknown name ends
+// the program: a benchmark must not measure another scene than the one asked for.
+const SceneShape& ChosenShape()
+{
+    const char* name = std::getenv("PELLORAN_VIEW2D_SHAPE");
+    if (name == nullptr || *name == '\0')
+        return kShapes[0];
+    for (const SceneShape& shape : kShapes) {
+        if (std::strcmp(name, shape.name) == 0)
+            return shape;
+    }
+    std::fprintf(stderr, "PELLORAN_VIEW2D_SHAPE: unknown shape \"%s\", expected one of:", name);
+    for (const SceneShape& shape : kShapes)
+        std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
 
 }  // namespace
 
@@ -50,6 +82,7 @@
 
 ScopedView2D::ScopedView2D()
 {
+    const SceneShape& shape = ChosenShape();
     ShutdownMenuGraphics();
     MatchBlocks_Init();
     MatchEngine_Init();
@@ -73,10 +106,12 @@
             const int32_t person = side * MATCH_PERSONS_PER_SIDE + slot;
             // The shape's cells match the poses, so each panel dot and its player agree; each
             // player's animation is his slot number.
-            TeamShape[side].slots[slot].row = static_cast<int16_t>(kShape[slot][0]);
-            TeamShape[side].slots[slot].column = static_cast<int16_t>(kShape[slot][1]);
+            const int32_t row = shape.cells[slot][0];
+            const int32_t column = shape.cells[slot][1];
+            TeamShape[side].slots[slot].row = static_cast<int16_t>(row);
+            TeamShape[side].slots[slot].column = static_cast<int16_t>(column);
             int32_t x = 0, y = 0;
-            View2DScene_CellPoint(side, kShape[slot][0], kShape[slot][1], &x, &y);
+            View2DScene_CellPoint(side, row, column, &x, &y);
             Person_PlaceAt(person, x, y);
             View2DScene_Pose(person, static_cast<float>(x), static_cast<float>(y),
                              static_cast<int16_t>(slot));
